The tests of the backend road examine its rules mostly through whole calls, which hides some of what the smaller rules promise. Please check these rules directly: the area check, the path encoding, the query suffix, the copied headers, the entity tags and the substring test. Include every possible byte in a path segment and inside an entity tag, the order of the copied headers, the shortest and longest entity tags, and the lowest accepted status. A slip at one of these limits could otherwise go unnoticed. Keep all present checks; the program itself must not change.

The backend road is built from small functions that `server/proxy.h` declares: `is_allowed_root`, `encode_path`, `query_suffix`, `forward_headers`, `is_valid_etag`, `contains` and `shape_response`. Only the last one has a table here that calls it without an app or a backend. The others are reached through a whole call, where a failure says that something went wrong between the webview and the fake backend, but not which rule broke.

A whole call is still the right test for most of this, because it proves that the functions are actually used. What it does badly is cover a rule completely. Each row of the `Encoding` and `CopiedHeaders` tables needs a signed-in app, a registered route and a recorded request, so the rows are samples. A rule such as "every byte but letters, digits and nine marks" deserves all 256 bytes, and in a direct call that is one short loop.

The clearest gap at a limit is in the status rows of `ShapeResponse`. They try 1000, 99 and 999. `shape_response` promises that a status outside 100 to 999 becomes 502, so the lowest accepted status, 100, is the one limit without a row. If the range check were written so that 100 counted as too low, 99 would still give 502, 1000 would still give 502 and 999 would still give 999, and the three rows would stay green. With a row for 100 that expects 100 and the unchanged text "body", the same slip fails at once. I also add 0 and -200, because a comparison that handles 99 correctly may have been made on a converted value.

Entity tags show the same pattern at the other end. The rows beside `entity_tag_of_131` cover 130 characters, the weak form of 130, a missing pair of quotes and an empty pair. Two quotes with nothing between them are 2 bytes and are refused, but the shortest tag that the rule accepts is 3 bytes. Take the value `"v"` with its quotes: no row there sends it, so a check that asked for 4 bytes would not show in those rows. The new row `entity_tag_of_3` sends it and expects it to arrive unchanged.

The prefix needs care as well. `is_valid_etag` allows one optional "W/" that does not count toward the length. I therefore want the weak form of 131 characters refused, so that the allowance of two extra characters cannot turn into a longer tag. A lower-case "w/" is refused too: it is not the prefix, and without a prefix the value does not begin with a quote. A doubled prefix fails for the same reason once the first "W/" is taken off.

Because the tag of 131 characters is now needed in several tables, I give it the name `tag_131` next to `tag_130`. Its value is the expression that the existing row already builds, an extra 't' after the opening quote, so that row sends what it sent before. Repeating `"\"t" + tag_130.substr(1)` in each table would make the reader work out the length every time.

For the characters inside a tag, I put each byte between two letters and compare the result with the documented set of letters, digits, '.', '_' and '-'. The surrounding letters matter: they keep the tag well above the shortest length, so the byte alone decides the outcome. The quote character is covered by the same loop, since a quote in the middle is not one of the allowed characters.

The loop for `encode_path` works in the same way. The byte 'A' must come back as it is, the byte with value 10 must become `%0A`, and a slash must become `%2F`. I compute the expected escape from a string of upper-case digits, so a lower-case escape fails. I search the kept marks with `std::string::find`, because a C string search would treat the zero byte as found at the terminator and would expect the wrong result for it. `common::is_ascii_alnum` is suitable for the rest, as it does not depend on the process's locale.

A separate check joins several segments. A slash that belongs to a segment is escaped, while the slashes between segments are written plainly, and an escape that is already in a decoded segment has its percent sign escaped again. In `{"companies", "a/b", "%2F"}` all three meet, and the result has to be `companies/a%2Fb/%252F`.

`query_suffix` is small, but it has a distinction that is easy to lose: no '?' gives an empty string, while a '?' with nothing after it gives "?". It also returns the query exactly as received. The last of the `Encoding` rows has a stray percent sign in the query arriving as `%25`, so the escaping probably happens later, when the request for the URL is built. Checking that brackets and a lone percent sign leave `query_suffix` untouched pins down which step is responsible.

For the areas I walk `API_ROOTS` instead of writing another table. For each entry, the name alone and the name followed by a slash and more must pass, and the name with a letter or another mark attached, with its last letter missing or behind another segment must not. With "fiscal", that means `fiscal` and `fiscal/7` are accepted, while `fiscalx`, `fisca` and `other/fiscal` are refused. An area that joins the list later gets the same checks without further work. The signed-out calls stay as they are, since they prove that the road consults the check.

`forward_headers` documents an order: Content-Type, Idempotency-Key, If-None-Match, then Accept-Language. A lookup by name cannot see an order, so I call the function with the headers given in a different sequence, mixed with two that must not pass. I use `Lang::Other`, for which I expect no Accept-Language, so this test covers the order of the first three. Reading the order from a recorded request would be weaker, because the HTTP library in between may arrange headers in its own way.

`contains` takes the needle first and the haystack second, the opposite of what many string functions do. Both parameters are string views, so swapping them compiles without a warning. One pair of calls with the arguments exchanged makes the intended order visible. In `shape_response` I add rows for tags at both sides of the limit, a 304 that arrives with a body, and header names in other spellings, which `http::Headers` promises to treat alike.

Nothing in the program has to change, and every expectation comes from what the headers document or from checks that stand here already. I leave `backend_request` to the whole calls, because it needs a client object and its effects are best seen at the receiving end. The comments that describe the `ShapeResponse` rows have to be widened, since they speak only of input that the wire cannot carry and of 999 as the kept status.

@@ -1,6 +1,7 @@
 // What the backend road lets through and what reaches the backend: the segment check and the
 // allowed areas, the body limit, the encoding of path and query, the copied headers, the method and
-// body, and the answer's shaping for the webview.
+// body, and the answer's shaping for the webview. The functions that hold these rules are also called
+// directly, for the limits, bytes and orders that a whole call shows badly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "proxy_fixture.h"
@@ -96,6 +100,26 @@
                       PathCase{"other_area", "users/1", 404}, PathCase{"auth", "auth/refresh", 404},
                       PathCase{"health", "health", 404}, PathCase{"capitals", "Me", 404}),
     [](const auto& info) { return info.param.name; });
+
+// The area check alone, on paths that are decoded already. It walks the list itself, so an area added
+// later is held to the same rule without a new row.
+TEST(AllowedRoot, TakesAnAreaWholeOrFollowedByASlash) {
+  for (std::string_view root : server::proxy::API_ROOTS) {
+    const std::string area(root);
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(server::proxy::is_allowed_root(area));
+    EXPECT_TRUE(server::proxy::is_allowed_root(area + "/7"));
+    EXPECT_TRUE(server::proxy::is_allowed_root(area + "/7/items"));
+    // Anything but a slash after the name makes it another name.
+    EXPECT_FALSE(server::proxy::is_allowed_root(area + "x"));
+    EXPECT_FALSE(server::proxy::is_allowed_root(area + "-old/7"));
+    EXPECT_FALSE(server::proxy::is_allowed_root(area + "."));
+    // The beginning of a name is not the name, and an area counts just in the first place.
+    EXPECT_FALSE(server::proxy::is_allowed_root(area.substr(0, area.size() - 1)));
+    EXPECT_FALSE(server::proxy::is_allowed_root("other/" + area));
+  }
+  EXPECT_FALSE(server::proxy::is_allowed_root(""));
+}
 
 // One call stops at the area check and the other at the session check, so both kinds of refusal
 // are seen in English.
@@ -208,6 +232,42 @@
         EncodingCase{"stray_percent_in_query", "me?q=50%", "/me", "q=50%25"}),
     [](const auto& info) { return info.param.name; });
 
+// Each of the 256 bytes as a segment of its own, so the set of kept characters is checked whole and
+// not by samples.
+TEST(EncodePath, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "-._~!'()*";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stays = common::is_ascii_alnum(byte) || kept.find(byte) != std::string::npos;
+    const std::string expected =
+        stays ? std::string(1, byte) : std::string{'%', digits[value / 16], digits[value % 16]};
+    const std::vector<std::string> segments{std::string(1, byte)};
+    EXPECT_EQ(server::proxy::encode_path(segments), expected) << "byte " << value;
+  }
+}
+
+// A slash inside a segment is escaped and the ones between segments are not. The segments are decoded
+// already, so what looks like an escape is text, and its percent sign is escaped.
+TEST(EncodePath, JoinsTheSegmentsWithPlainSlashes) {
+  const std::vector<std::string> one{"me"};
+  EXPECT_EQ(server::proxy::encode_path(one), "me");
+  const std::vector<std::string> several{"companies", "a/b", "%2F"};
+  EXPECT_EQ(server::proxy::encode_path(several), "companies/a%2Fb/%252F");
+}
+
+// The suffix is the query as received. Brackets and a lone percent sign still stand here, although
+// the backend receives them escaped: that belongs to a later step.
+TEST(QuerySuffix, IsTheQuestionMarkAndTheQueryAsReceived) {
+  EXPECT_EQ(server::proxy::query_suffix(std::nullopt), "");
+  EXPECT_EQ(server::proxy::query_suffix(""), "?");
+  EXPECT_EQ(server::proxy::query_suffix("q=%41+b"), "?q=%41+b");
+  EXPECT_EQ(server::proxy::query_suffix("filter[status]=a|b"), "?filter[status]=a|b");
+  EXPECT_EQ(server::proxy::query_suffix("q=50%"), "?q=50%");
+  // Just the first '?' of a URI separates; a later one belongs to the query.
+  EXPECT_EQ(server::proxy::query_suffix("a=1?b"), "?a=1?b");
+}
+
 struct HeaderCase {
   std::string name;
   http::Headers request;
@@ -239,6 +299,8 @@
 const std::string key_100(100, 'k');
 // 128 characters and two quotes make 130, the longest tag that is copied.
 const std::string tag_130 = "\"" + std::string(128, 't') + "\"";
+// One 't' more, so the shortest tag that is too long.
+const std::string tag_131 = "\"t" + tag_130.substr(1);
 
 // Values that break their rule are dropped, not repaired. The "W/" prefix does not count toward
 // the tag's limit, so a weak tag of 132 characters passes, while one more 't' inside the quotes
@@ -252,6 +314,7 @@
         HeaderCase{"no_content_type", {}, "content-type", std::nullopt},
         HeaderCase{"content_type_not_text", headers({{"Content-Type", "text/plain\x80"}}), "content-type",
                    std::nullopt},
+        HeaderCase{"idempotency_key_of_1", headers({{"Idempotency-Key", "k"}}), "idempotency-key", "k"},
         HeaderCase{"idempotency_key", headers({{"Idempotency-Key", "sale-1a2B"}}), "idempotency-key",
                    "sale-1a2B"},
         HeaderCase{"idempotency_key_of_100", headers({{"Idempotency-Key", key_100}}), "idempotency-key",
@@ -268,7 +331,12 @@
         HeaderCase{"entity_tag_of_130", headers({{"If-None-Match", tag_130}}), "if-none-match", tag_130},
         HeaderCase{"weak_entity_tag_of_130", headers({{"If-None-Match", "W/" + tag_130}}), "if-none-match",
                    "W/" + tag_130},
-        HeaderCase{"entity_tag_of_131", headers({{"If-None-Match", "\"t" + tag_130.substr(1)}}),
+        HeaderCase{"entity_tag_of_3", headers({{"If-None-Match", "\"v\""}}), "if-none-match", "\"v\""},
+        HeaderCase{"weak_entity_tag_of_131", headers({{"If-None-Match", "W/" + tag_131}}), "if-none-match",
+                   std::nullopt},
+        HeaderCase{"weak_prefix_in_lower_case", headers({{"If-None-Match", "w/\"v1\""}}), "if-none-match",
+                   std::nullopt},
+        HeaderCase{"entity_tag_of_131", headers({{"If-None-Match", tag_131}}),
                    "if-none-match", std::nullopt},
         HeaderCase{"unquoted_entity_tag", headers({{"If-None-Match", "v1"}}), "if-none-match", std::nullopt},
         HeaderCase{"empty_quotes", headers({{"If-None-Match", "\"\""}}), "if-none-match", std::nullopt},
@@ -290,6 +358,77 @@
         HeaderCase{"own_origin", headers({{"Origin", "http://vq.localhost"}}), "origin", std::nullopt},
         HeaderCase{"custom", headers({{"X-Vq-Offline", "1"}}), "x-vq-offline", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above look one header up by name, so they cannot see an order. The request has its headers
+// in another sequence, mixed with two that do not go through.
+TEST(ForwardHeaders, ComeInTheirOwnOrder) {
+  http::Request request;
+  request.method = "POST";
+  request.uri = "/api/backend/companies/7/invoices";
+  request.headers = headers({{"X-Custom", "1"},
+                             {"If-None-Match", "\"v1\""},
+                             {"Cookie", "a=b"},
+                             {"Idempotency-Key", "sale-1"},
+                             {"Content-Type", "application/json"}});
+  std::vector<std::string> lines;
+  for (const auto& header : server::proxy::forward_headers(request, server::Lang::Other)) {
+    lines.push_back(common::ascii_lowercase(header.name) + ": " + header.value);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"content-type: application/json", "idempotency-key: sale-1",
+                                             "if-none-match: \"v1\""}));
+}
+
+// With no header to copy and no known language, nothing is made up.
+TEST(ForwardHeaders, AreNoneForABareRequest) {
+  const http::Request request;
+  EXPECT_TRUE(server::proxy::forward_headers(request, server::Lang::Other).empty());
+}
+
+struct TagCase {
+  std::string name;
+  std::string value;
+  bool valid;
+};
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+class EntityTag : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(EntityTag, IsQuotedAndOfTheRightLength) {
+  EXPECT_EQ(server::proxy::is_valid_etag(GetParam().value), GetParam().valid);
+}
+
+// The length counts the quotes and not the "W/", so both forms have the same limits: 3 and 130. Just
+// one prefix in capitals is taken off; what is left must begin and end with a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntityTag,
+    ::testing::Values(TagCase{"shortest", "\"a\"", true}, TagCase{"every_kind", "\"aZ09._-\"", true},
+                      TagCase{"longest", tag_130, true}, TagCase{"too_long", tag_131, false},
+                      TagCase{"weak_shortest", "W/\"a\"", true},
+                      TagCase{"weak_longest", "W/" + tag_130, true},
+                      TagCase{"weak_too_long", "W/" + tag_131, false}, TagCase{"nothing", "", false},
+                      TagCase{"one_quote", "\"", false}, TagCase{"two_quotes", "\"\"", false},
+                      TagCase{"weak_two_quotes", "W/\"\"", false}, TagCase{"prefix_alone", "W/", false},
+                      TagCase{"prefix_twice", "W/W/\"a\"", false},
+                      TagCase{"prefix_in_lower_case", "w/\"a\"", false},
+                      TagCase{"prefix_inside", "\"W/a\"", false}, TagCase{"no_opening_quote", "abc\"", false},
+                      TagCase{"no_closing_quote", "\"abc", false}, TagCase{"apostrophes", "'abc'", false},
+                      TagCase{"space_before", " \"a\"", false}, TagCase{"space_after", "\"a\" ", false},
+                      TagCase{"two_tags", "\"a\", \"b\"", false}),
+    [](const auto& info) { return info.param.name; });
+
+// The letters around the byte keep the tag longer than the shortest one, so the byte alone decides.
+TEST(EntityTagBytes, AreLettersDigitsDotUnderscoreAndHyphen) {
+  const std::string marks = "._-";
+  for (size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = common::is_ascii_alnum(byte) || marks.find(byte) != std::string::npos;
+    const std::string tag = "\"a" + std::string(1, byte) + "z\"";
+    EXPECT_EQ(server::proxy::is_valid_etag(tag), allowed) << "byte " << value;
+    EXPECT_EQ(server::proxy::is_valid_etag("W/" + tag), allowed) << "weak, byte " << value;
+  }
+}
 
 // Two identical calls are made so that their request ids can be compared. An id made once and
 // reused would pass the format check but fail the last line.
@@ -692,7 +831,8 @@
     [](const auto& info) { return info.param.name; });
 
 // What the wire cannot carry to the backend client: statuses outside three digits, values that are
-// not header text, bodies with statuses that have none.
+// not header text, bodies with statuses that have none. The limits of statuses and entity tags and
+// the spelling of header names are here too, because they need no wire.
 struct UnitShapeCase {
   std::string name;
   int status;
@@ -721,15 +861,19 @@
   EXPECT_EQ(answer.body, GetParam().body);
 }
 
-// 99 and 1000 fall outside the three-digit range and become 502, while 999 is kept. Dropping the
-// unreadable content type also costs the answer its max-age, since it no longer counts as an
-// image. The unreadable disposition is dropped first, and HTML then gets a plain "attachment" in
-// its place.
+// 99 and 1000 fall outside the three-digit range and become 502, as do zero and a negative number,
+// while 100 and 999 are kept. Dropping the unreadable content type also costs the answer its
+// max-age, since it no longer counts as an image. The unreadable disposition is dropped first, and
+// HTML then gets a plain "attachment" in its place. A tag of 130 characters passes with or without
+// "W/", and one of 131 is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeResponse,
     ::testing::Values(
         UnitShapeCase{"status_of_four_digits", 1000, {}, 502, {{"cache-control", "no-store"}}, "body"},
         UnitShapeCase{"status_below_100", 99, {}, 502, {{"cache-control", "no-store"}}, "body"},
+        UnitShapeCase{"status_100", 100, {}, 100, {{"cache-control", "no-store"}}, "body"},
+        UnitShapeCase{"status_zero", 0, {}, 502, {{"cache-control", "no-store"}}, "body"},
+        UnitShapeCase{"negative_status", -200, {}, 502, {{"cache-control", "no-store"}}, "body"},
         UnitShapeCase{"status_999", 999, {}, 999, {{"cache-control", "no-store"}}, "body"},
         UnitShapeCase{"reset_content", 205, {}, 205, {{"cache-control", "no-store"}}, ""},
         UnitShapeCase{"no_content_with_a_body", 204, {}, 204, {{"cache-control", "no-store"}}, ""},
@@ -744,6 +888,36 @@
                       {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=9\x01"}},
                       200,
                       {{"cache-control", "no-store"}, {"content-type", "image/png"}},
+                      "body"},
+        UnitShapeCase{"not_modified_with_a_body",
+                      304,
+                      {{"Content-Type", "application/json"},
+                       {"Cache-Control", "Private, max-age=0"},
+                       {"ETag", "\"v1\""}},
+                      304,
+                      {{"cache-control", "Private, max-age=0"},
+                       {"content-type", "application/json"},
+                       {"etag", "\"v1\""}},
+                      ""},
+        UnitShapeCase{"entity_tag_of_130",
+                      200,
+                      {{"ETag", tag_130}},
+                      200,
+                      {{"cache-control", "no-store"}, {"etag", tag_130}},
+                      "body"},
+        UnitShapeCase{"weak_entity_tag_of_130",
+                      200,
+                      {{"ETag", "W/" + tag_130}},
+                      200,
+                      {{"cache-control", "no-store"}, {"etag", "W/" + tag_130}},
+                      "body"},
+        UnitShapeCase{
+            "entity_tag_of_131", 200, {{"ETag", tag_131}}, 200, {{"cache-control", "no-store"}}, "body"},
+        UnitShapeCase{"header_names_in_other_spellings",
+                      200,
+                      {{"content-type", "image/png"}, {"CACHE-CONTROL", "max-age=9"}, {"eTaG", "\"v1\""}},
+                      200,
+                      {{"cache-control", "max-age=9"}, {"content-type", "image/png"}, {"etag", "\"v1\""}},
                       "body"},
         UnitShapeCase{"disposition_not_text_on_html",
                       200,
@@ -756,4 +930,16 @@
                       "body"}),
     [](const auto& info) { return info.param.name; });
 
+// Both parameters are text, so swapped arguments would compile. The second check fails if the
+// function ever reads them the other way round.
+TEST(Contains, LooksForTheFirstTextInTheSecond) {
+  EXPECT_TRUE(server::proxy::contains("xml", "image/svg+xml"));
+  EXPECT_FALSE(server::proxy::contains("image/svg+xml", "xml"));
+  EXPECT_TRUE(server::proxy::contains("xml", "xml"));
+  // The search must start again after a beginning that does not go on.
+  EXPECT_TRUE(server::proxy::contains("xml", "xmxml"));
+  EXPECT_FALSE(server::proxy::contains("xml", "x-ml"));
+  EXPECT_FALSE(server::proxy::contains("xml", ""));
+}
+
 }  // namespace
